There is no way to ask jsbcc whether a ".jsc" still matches its ".js". The only way to find out today is to compile again, which overwrites the output. The checksum in a ".jsc" covers the bytecode and not the source, so an old file still looks sound after its script has changed. Please add a `--check` option that compiles the input, compares the result with the existing output and writes no file. A missing, unreadable or different output should exit with status 3, separate from the existing statuses 1 and 2. `--check` then stops being accepted as a path.

Today jsbcc has one outcome for a script that compiles: it opens the output with `std::ios::trunc` and writes the new image over whatever was there. A build script that only wants to know whether a ".jsc" is current has to let the tool replace the file, or write to a second path and compare the two itself.

The question matters because the host does not answer it at run time. The header in `jsb_bytecode.h` holds a checksum of the payload that follows it, and the host refuses an image whose checksum fails or which belongs to another build. An image made from last week's text of the same script passes both tests. Nothing in that format ties it to the current source, so a stale file probably runs in place of the script beside it. The place to notice this is the tool that makes the file.

The simplest honest test is to do the whole job and compare at the last step. `compile()` already holds the finished image in `bytes` when it reaches the output, so `--check` can take the same path through reading, encoding and error reporting, and only then read the existing file instead of replacing it. I split that last step into `writeImage()` and `checkImage()`, and `compile()` picks one from a `check` parameter.

Comparing modification times would be cheaper, but times say little after a fresh checkout or a copy, and they miss an image made with another build ID. Storing a hash of the source in the ".jsc" would also work, but it changes a format that the host reads. Comparing whole images needs neither, and it follows `--build-id` without extra code, because the ID is part of what gets encoded.

The comparison relies on the engine encoding the same source to the same bytes each time. That is probably so for one build of the tool, since each run encodes in a fresh context, but it has to be pinned by a test. If it ever failed, the check would report a good file as stale, which costs a needless recompile and never hides a stale one. The file name goes to `jsb_encode_source` too, so it probably ends up in the image. For that reason the comment at the top describes the check as a comparison with what the same command line would write.

A plain success or failure result is too coarse for this. If a stale output exited with 1, a script could not tell "compile it again" from "this source has a syntax error", and those call for different reactions. Status 2 is already taken by bad arguments. I therefore give a stale output status 3 and name the four values in an `ExitStatus` enum, which `compile()` returns and `main` passes on. The result starts as `kFailed`, as `ok` starts as false today, so a run that never reaches the output still exits with 1.

A missing output counts as stale and not as a failure. For the caller it means the same thing as a different one: the file has to be made. `checkImage()` cannot tell an absent file from one that it may not open, so its message says "is missing or cannot be read" and covers both. An empty or truncated file needs no special case, because its vector of bytes differs from the new image and it falls into the "is out of date" branch.

Take `jsbcc a.js --check`, with an `a.jsc` beside the script that was made from an older text. Under the present argument loop, `--check` matches nothing but the final `else`, so it joins `paths` as the second path. The tool then compiles `a.js` into a file literally called `--check`, exits with 0 and leaves the old `a.jsc` alone. With the new branch, `paths` holds just `a.js`, the output is `a.jsc`, the images differ, and the tool prints "jsbcc: a.jsc is out of date" and exits with 3.

If `a.jsc` is current instead, the same command prints nothing and exits with 0. If `a.js` does not compile, the error message appears as it does in a normal run and the status is 1, whatever state `a.jsc` is in. In all of these runs the output file is opened for reading at most, so its content and modification time stay as they are.

One existing use changes: a file really named `--check` can no longer be given by that bare name, though `./--check` still works. That seems a fair price, since `--build-id` already claims its name in the same loop. The flag can stand before, between or after the paths, because its branch sets a bool and leaves `paths` alone.

The normal mode keeps its behaviour. `writeImage()` opens, writes and tests the stream exactly as the inline lines do, prints the same "cannot write" message and leads to the same status 1. The comment about opening the output only after encoding succeeded still has a point, so I keep it beside the choice between the two functions, reworded to fit both. The usage line and the comment at the top gain the option.

A test should compile a script and then run `--check` with the same arguments, expecting 0; this is also what pins the repeatable encoding. It should then change the source and expect 3 with the ".jsc" byte for byte as before, and delete the ".jsc" and expect 3 with no file created. A script with a syntax error should give 1 under `--check`. An image written with `--build-id X` should pass when checked with the same ID and give 3 when checked without it.

@@ -1,16 +1,21 @@
 // jsbcc: compiles a ".js" file into its ".jsc" twin (this build's bytecode,
 // behind a header with its checksum: see jsb_bytecode.h).
 //
-//   jsbcc input.js [output.jsc] [--build-id ID]
+//   jsbcc input.js [output.jsc] [--check] [--build-id ID]
 //
 // Without an output path the ".jsc" is written beside the input, with the
 // extension replaced. --build-id writes a file of another build (tests).
+//
+// --check writes nothing: it compares the existing output with what the same
+// command line would write without it, and exits with 3 when the output is
+// missing, cannot be read or differs.
 #include <js/Conversions.h>
 #include <js/Initialization.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,19 +31,50 @@
                                JS_MayResolveStandardClass, nullptr, nullptr, nullptr, JS_GlobalObjectTraceHook};
 const JSClass kGlobalClass = {"global", JSCLASS_GLOBAL_FLAGS, &kGlobalOps};
 
+// A failed engine start, compile or write exits with kFailed. A stale output has a status of its
+// own, so that a build script can tell "compile it again" from a script that does not compile.
+enum ExitStatus { kDone = 0, kFailed = 1, kBadArguments = 2, kStale = 3 };
+
 int usage() {
-  fprintf(stderr, "usage: jsbcc input.js [output.jsc] [--build-id ID]\n");
-  // Exit status 2 marks bad arguments; a failed engine start or compile exits with 1.
-  return 2;
+  fprintf(stderr, "usage: jsbcc input.js [output.jsc] [--check] [--build-id ID]\n");
+  return kBadArguments;
 }
 
-// Reads the whole input, encodes it in a fresh context and writes the result. Each failure prints
-// its own message here, so the caller only turns the result into an exit status.
-bool compile(const std::string& input, const std::string& output) {
+// Replaces the output with the image.
+ExitStatus writeImage(const std::string& output, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(output, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!out) {
+    fprintf(stderr, "jsbcc: cannot write %s\n", output.c_str());
+    return kFailed;
+  }
+  return kDone;
+}
+
+// Compares the existing output with the image and leaves the file as it is. An output that is not
+// there counts as stale: it has to be made, like one that differs.
+ExitStatus checkImage(const std::string& output, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(output, std::ios::binary);
+  if (!in) {
+    fprintf(stderr, "jsbcc: %s is missing or cannot be read\n", output.c_str());
+    return kStale;
+  }
+  const std::vector<uint8_t> current((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (current != bytes) {
+    fprintf(stderr, "jsbcc: %s is out of date\n", output.c_str());
+    return kStale;
+  }
+  return kDone;
+}
+
+// Reads the whole input, encodes it in a fresh context and writes the result, or with `check`
+// compares it with the existing output. Each failure prints its own message here, so the caller
+// only passes the status on.
+ExitStatus compile(const std::string& input, const std::string& output, bool check) {
   std::ifstream in(input, std::ios::binary);
   if (!in) {
     fprintf(stderr, "jsbcc: cannot read %s\n", input.c_str());
-    return false;
+    return kFailed;
   }
   std::stringstream text;
   text << in.rdbuf();
@@ -47,10 +83,10 @@
   // Self-hosted code has to be initialised on a new context before a global is created in it.
   if (!cx || !JS::InitSelfHostedCode(cx)) {
     fprintf(stderr, "jsbcc: the JavaScript engine could not start\n");
-    return false;
+    return kFailed;
   }
   // The inner scope ends the roots and the realm before the context they belong to is destroyed.
-  bool ok = false;
+  ExitStatus status = kFailed;
   {
     JS::RealmOptions options;
     JS::RootedObject global(cx, JS_NewGlobalObject(cx, &kGlobalClass, nullptr, JS::FireOnNewGlobalHook, options));
@@ -58,12 +94,9 @@
       JSAutoRealm realm(cx, global);
       std::vector<uint8_t> bytes;
       if (jsb_encode_source(cx, text.str(), input.c_str(), bytes)) {
-        // Opened only after encoding succeeded, so a script that does not compile leaves an
-        // existing output as it was.
-        std::ofstream out(output, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        ok = static_cast<bool>(out);
-        if (!ok) fprintf(stderr, "jsbcc: cannot write %s\n", output.c_str());
+        // The output is opened only after encoding succeeded, so a script that does not compile
+        // leaves an existing one as it was.
+        status = check ? checkImage(output, bytes) : writeImage(output, bytes);
       } else {
         JS::RootedValue exception(cx);
         std::string message = "compilation failed";
@@ -83,7 +116,7 @@
   }
   // Has to precede JS_ShutDown() in main, which expects no live context.
   JS_DestroyContext(cx);
-  return ok;
+  return status;
 }
 
 }  // namespace
@@ -91,12 +124,15 @@
 int main(int argc, char** argv) {
   std::vector<std::string> paths;
   std::string buildId;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--build-id") == 0) {
       // Steps onto the ID so that it is not taken for a path: "a.js --build-id X b.jsc" leaves the
       // paths a.js and b.jsc.
       if (++i >= argc) return usage();
       buildId = argv[i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       paths.emplace_back(argv[i]);
     }
@@ -111,7 +147,7 @@
   }
   // Registered before compile(), so that the engine can ask for the build ID while encoding.
   JS::SetProcessBuildIdOp(jsb_bytecode_build_id);
-  bool ok = compile(paths[0], output);
+  ExitStatus status = compile(paths[0], output, check);
   JS_ShutDown();
-  return ok ? 0 : 1;
+  return status;
 }
